The color cube tests leave several promises of color_cube.h unchecked. They should cover a turn combined with a tip, a viewport taller than wide, the whole cube fitting the viewport at the default distance, and CubeProjection agreeing with projectColor. They should also check the lower tip limit, that a long drag keeps its true angle, the color order of the sample, and that a repeated sample matches in content, not just in size. Cluster tests should show that a point's own pixel decides. Otherwise a wrong cloud could pass unnoticed. The program itself stays as it is.

The header makes precise promises about the cube, and the present checks hold only part of them. Some compare less than they seem to: the one labelled "the same sample every time" compares two sizes, so two samples of equal length with different colors would satisfy it. I want each gap closed with an expectation that follows from the header's own words or from the arithmetic in CubeProjection, without touching the program.

The first gap is the order of the rotations. The rows next to the "nearer" case look at the cube turned, or from above, one angle at a time. With one angle at zero, turning then tipping gives the same place as tipping then turning. The header says the cube is turned about the upright axis and then tipped, so a row needs both angles at once.

The red face under a quarter turn and a quarter tip shows the difference. Its x is 0.5, the turn makes turnedZ -0.5, and the tip makes tippedY 0.5 and tippedZ 0, so in a 300 by 200 viewport it lands at (150, 150) with depth 3. If the tip came first, it would leave the red face where it is, and the turn would send it to (150, 100) with depth 3.5. The blue face in the same view lands at (200, 100, 3). I also add two rows seen from below, where the green face is away from the eye at depth 3.5 and the blue face is at the top at (150, 150, 3).

The second gap is CubeProjection itself. The loop calls projectColor only, while the header offers the class as the same projection for many colors under one view. projectColor probably goes through the class, but the test should not depend on that. Comparing the two for each row costs four lines and keeps the expected values in one place. I prefer this to a second table, which would only repeat the numbers.

The third gap is the viewport's shape. The loop projects into 300 by 200, where the smaller side is the height, so code that always took the height would pass. In a 200 by 300 viewport the centre is (100, 150), and one cube side at the centre's depth is 1.5 times 200 divided by 3, which is 100 pixels. The red face must then be at (150, 150) and the green face at (100, 200). Using the height instead would put the red face at x = 175.

The header also says that the whole cube fits in the viewport in any turn at the first distance. I check the eight corners every 15 degrees of turn and tip, in both a wide and a tall viewport, leaving the distance at its CubeView default. The bound is safe: a corner is about 0.866 from the centre, so from distance 3 its projection can reach at most about 0.452 of the shorter side from the middle, and the limit is half. I do not need a tolerance, because about nine pixels remain even in the worst case for a shorter side of 200.

For the drag, the present check after turning by 700 pixels is only that the yaw's absolute value is at most pi. A yaw reset to zero or clamped at pi would satisfy it, although the cube would jump on the screen. By then the view has been turned by 1 radian and 7 more, so the direction must be that of 8 radians. Comparing the cosine and the sine with those of 8 accepts any equivalent angle within the allowed range, while a yaw of 0 fails because the cosine of 8 is about -0.146. I avoid comparing the yaw with 8 minus two pi directly, since the header promises the turn and not a particular representation.

Of the tip's two limits, only the upper one of pi / 2 is checked here. The header says a quarter turn either way, so dragging up by 1000 pixels from there must stop at -pi / 2. Nothing after this point in the wheel checks reads the pitch, so I can place it beside the yaw checks without disturbing them. I leave the size of a wheel step away from the cube alone, because the header does not say whether it is the exact inverse of a step nearer.

For the sample, the header promises ascending order of red, then green, then blue, and one point per color. A small helper checks strict order, which covers both: a repeated color fails just as a misplaced one does. The small picture has only two colors, which already differ in red, so the large sample matters more, because many of its colors share a red value and must be ordered by green and blue.

The repeatability check becomes a comparison of color, pixel and weight for every point. CubePoint has no equality operator and the header stays as it is, so the comparison is a helper in the test. It uses the form of std::equal that takes both ends, so different lengths still fail and nothing of the old size check is lost. I use the same helper at the boundary of the small case: the header gives every color when the picture has no more pixels than the limit, so a limit of exactly 5 must give what the default limit gives.

The cluster checks draw both pixels of one color in 8 and all three of the other in 7, so they cannot tell whether a point's own pixel is consulted or some other pixel of its color. With dithering, pixels of one color can take different palette colors. I therefore redraw only all[1].pixel in 9: the point must join the cluster of 9 and leave that of 7, although two pixels of its color are still drawn in 7. I read the index from the point, because the header does not say which pixel represents a color. The picture's own color, which the quantized picture does not use, must give an empty cluster.

The new code needs algorithm, tuple and utility from the standard library, and cmath, which the std::abs call on the yaw should have had anyway. What should be watched is that each expectation rests on a documented promise, so an internal change that keeps those promises leaves the tests passing.

@@ -2,7 +2,11 @@
 // and the weighted sample of the picture's colors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "viewer/color_cube.h"
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr double kHalf = 127.5;
+
+// Whether each color comes once, in ascending order of red, then green, then blue.
+bool ascending(const std::vector<CubePoint>& points) {
+    const auto notBefore = [](const CubePoint& a, const CubePoint& b) {
+        return std::tie(a.color.red, a.color.green, a.color.blue) >= std::tie(b.color.red, b.color.green, b.color.blue);
+    };
+    return std::adjacent_find(points.begin(), points.end(), notBefore) == points.end();
+}
+
+// Whether two samples agree point by point, in color, pixel and weight.
+bool sameSample(const std::vector<CubePoint>& a, const std::vector<CubePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CubePoint& p, const CubePoint& q) {
+        return p.color == q.color && p.pixel == q.pixel && p.weight == q.weight;
+    });
+}
 
 TEST(ColorCubeTest, KnownColorsLandAtKnownPlaces) {
     // 300 x 200: the centre at (150, 100), a side of the cube at the centre's depth 300 / 3 pixels.
@@ -35,6 +54,10 @@
         {"blue face turned", turned, kHalf, kHalf, 255, {200, 100, 3}},
         {"green face from above", fromAbove, kHalf, 255, kHalf, {150, 100, 2.5}},
         {"blue face from above", fromAbove, kHalf, kHalf, 255, {150, 50, 3}},
+        {"green face from below", CubeView{0, -pi / 2, 3}, kHalf, 255, kHalf, {150, 100, 3.5}},
+        {"blue face from below", CubeView{0, -pi / 2, 3}, kHalf, kHalf, 255, {150, 150, 3}},
+        {"red face turned, then tipped", CubeView{pi / 2, pi / 2, 3}, 255, kHalf, kHalf, {150, 150, 3}},
+        {"blue face turned, then tipped", CubeView{pi / 2, pi / 2, 3}, kHalf, kHalf, 255, {200, 100, 3}},
         {"nearer", CubeView{0, 0, 2}, 255, kHalf, kHalf, {225, 100, 2}},
     };
     for (const auto& c : cases) {
@@ -42,6 +65,39 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.name;
         EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.name;
         EXPECT_NEAR(p.depth, c.expected.depth, 1e-9) << c.name;
+        const ScreenPoint same = CubeProjection(c.view, 300, 200)(c.red, c.green, c.blue);
+        EXPECT_NEAR(same.x, p.x, 1e-9) << c.name;
+        EXPECT_NEAR(same.y, p.y, 1e-9) << c.name;
+        EXPECT_NEAR(same.depth, p.depth, 1e-9) << c.name;
+    }
+}
+
+TEST(ColorCubeTest, ShorterSideSetsTheSizeAndAnyTurnFits) {
+    // 200 x 300: the centre at (100, 150), a side at the centre's depth still 100 pixels.
+    const CubeView front{0, 0, 3};
+    const ScreenPoint red = projectColor(255, kHalf, kHalf, front, 200, 300);
+    EXPECT_NEAR(red.x, 150, 1e-9);
+    EXPECT_NEAR(red.y, 150, 1e-9);
+    const ScreenPoint green = projectColor(kHalf, 255, kHalf, front, 200, 300);
+    EXPECT_NEAR(green.x, 100, 1e-9);
+    EXPECT_NEAR(green.y, 200, 1e-9);
+
+    // From the first distance every corner is inside, in a wide viewport and in a tall one.
+    for (const auto& [width, height] : {std::pair{300, 200}, std::pair{200, 300}}) {
+        for (int turn = -180; turn < 180; turn += 15) {
+            for (int tip = -90; tip <= 90; tip += 15) {
+                CubeView view;
+                view.yaw = turn * std::numbers::pi / 180;
+                view.pitch = tip * std::numbers::pi / 180;
+                const CubeProjection project(view, width, height);
+                for (int corner = 0; corner < 8; ++corner) {
+                    const ScreenPoint p =
+                        project((corner & 1) ? 255 : 0, (corner & 2) ? 255 : 0, (corner & 4) ? 255 : 0);
+                    EXPECT_TRUE(p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height)
+                        << "corner " << corner << " turned " << turn << " tipped " << tip << " in width " << width;
+                }
+            }
+        }
     }
 }
 
@@ -54,6 +110,11 @@
     EXPECT_NEAR(view.pitch, std::numbers::pi / 2, 1e-12);
     turnCube(view, 700, 0);
     EXPECT_LE(std::abs(view.yaw), std::numbers::pi) << "the turn stays within one revolution";
+    // 1 radian and 7 more: whole revolutions may go, the direction may not change.
+    EXPECT_NEAR(std::cos(view.yaw), std::cos(8.0), 1e-9);
+    EXPECT_NEAR(std::sin(view.yaw), std::sin(8.0), 1e-9);
+    turnCube(view, 0, 1000);
+    EXPECT_NEAR(view.pitch, -std::numbers::pi / 2, 1e-12);
     bringCubeNearer(view, 1);
     EXPECT_NEAR(view.distance, 2.7, 1e-12);
     bringCubeNearer(view, 50);
@@ -74,6 +135,8 @@
     EXPECT_EQ(all[0].weight, 2u);
     EXPECT_EQ(all[1].weight, 3u);
     for (const CubePoint& point : all) EXPECT_EQ(small.pixels[point.pixel], point.color);
+    EXPECT_TRUE(ascending(all));
+    EXPECT_TRUE(sameSample(sampleCubeColors(small, 5), all)) << "as many pixels as the limit are still few";
 
     // Many: a million pixels, nine in ten one color, the rest each a color of its own; a
     // sample of 10000 colors gives the common color nine in ten of the draws.
@@ -99,13 +162,19 @@
     uint64_t fewDraws = 0;
     for (const CubePoint& point : sampleCubeColors(few, 10000)) fewDraws += point.weight;
     EXPECT_EQ(fewDraws, 100000u);
-    EXPECT_EQ(sampleCubeColors(large, 10000).size(), points.size()) << "the same sample every time";
+    EXPECT_TRUE(ascending(points));
+    EXPECT_TRUE(sameSample(sampleCubeColors(large, 10000), points)) << "the same sample every time";
 
     // A cluster is the points whose pixel the quantized picture draws in the color.
     Image quantized = small;
     quantized.pixels = {Pixel(7, 7, 7), Pixel(8, 8, 8), Pixel(7, 7, 7), Pixel(7, 7, 7), Pixel(8, 8, 8)};
     EXPECT_EQ(clusterOf(all, quantized, Pixel(8, 8, 8)), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(clusterOf(all, quantized, Pixel(7, 7, 7)), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(clusterOf(all, quantized, Pixel(0, 0, 9)), (std::vector<uint8_t>{0, 0})) << "the picture's own color";
+    // Dithering may draw one color in several: the point's own pixel decides, not the others.
+    quantized.pixels[all[1].pixel] = Pixel(9, 9, 9);
+    EXPECT_EQ(clusterOf(all, quantized, Pixel(9, 9, 9)), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(clusterOf(all, quantized, Pixel(7, 7, 7)), (std::vector<uint8_t>{0, 0}));
 }
 
 }  // namespace
